The surface listener in the tests only counts reports, so a report that names the wrong element or gives the wrong lit state goes unnoticed. The renderer repaints from those reports. Have the tests pin which element changed, whether it went lit or dark, and the order of reports.

CountingListener implements both SurfaceListener callbacks, but it leaves their parameters unnamed and only increments lit or pictures. A check such as EXPECT_EQ(l.pictures, 2) therefore proves how many picture reports arrive, not what they say. The program relies on the content: the renderer repaints the rectangle of the reported element, and the driver prints a trace line for each change.

Suppose showing Im_Bar46 called litChanged with Im_Bar47 and false. Under the present lines lit goes from 0 to 1, exactly as it does for a correct report. Under the new lines the listener also stores "Im_Bar47 dark", where a correct report stores "Im_Bar46 lit", so comparing the stored text exposes the fault. In the same way, a picture report for the source Im_Num4 instead of the destination Im_NumPos1 is only one more picture to the counter, but it reads "Im_Num4 picture" in the record.

I keep both counters and their increments, because the existing checks read them, and add a vector of strings beside them. Remembering only the last element and state would be smaller, but it would lose the order and hide a wrong report followed by a right one. Two separate vectors, one for lit changes and one for pictures, would lose the order between the two kinds. Strings built from nameOf also make a failed comparison readable, which raw Element numbers would not.

The new test interleaves the two kinds of change: it shows Im_Bar46, copies the picture of Im_Num4 to Im_NumPos1, hides Im_Bar46 and clears the picture of Im_NumPos1. It expects four entries in that order, with Im_NumPos1 named both times for pictures. The expectation depends on Im_Bar46 starting dark and on Im_NumPos1 not already holding the picture of Im_Num4, since Surface reports nothing when a value stays the same. Comparing the whole vector also catches an extra or missing report. Nothing outside the tests has to change.

@@ -9,8 +9,15 @@
 
 struct CountingListener : SurfaceListener {
   int lit = 0, pictures = 0;
-  void litChanged(Element, bool) override { ++lit; }
-  void pictureChanged(Element) override { ++pictures; }
+  std::vector<std::string> events;  // "Im_Bar46 lit", "Im_Bar46 dark", "Im_NumPos1 picture"
+  void litChanged(Element e, bool on) override {
+    ++lit;
+    events.push_back(std::string(nameOf(e)) + (on ? " lit" : " dark"));
+  }
+  void pictureChanged(Element e) override {
+    ++pictures;
+    events.push_back(std::string(nameOf(e)) + " picture");
+  }
 };
 
 TEST(Surface, ReportsOnlyRealChanges) {
@@ -29,6 +36,18 @@
   s.clearPicture(Im_NumPos1);
   s.clearPicture(Im_NumPos1);
   EXPECT_EQ(l.pictures, 2);
+}
+
+TEST(Surface, ReportsTheElementAndItsNewState) {
+  Surface s;
+  CountingListener l;
+  s.setListener(&l);
+  s.show(Im_Bar46);
+  s.copyPicture(Im_NumPos1, Im_Num4);
+  s.hide(Im_Bar46);
+  s.clearPicture(Im_NumPos1);
+  EXPECT_EQ(l.events, (std::vector<std::string>{"Im_Bar46 lit", "Im_NumPos1 picture",
+                                                "Im_Bar46 dark", "Im_NumPos1 picture"}));
 }
 
 class DisplayOps : public ::testing::Test {
